The tests of __fld_control_slot do not cover the control kinds P, O, R and T, a field without a descriptor, or a negative field number. If one of those kinds stopped being counted, no check here would notice, and later fields on the level would get the wrong slot. Cover these cases, and check for each control kind how far it moves the fields after it.

The descriptor table of the existing slot test holds the kinds D, B, L, M, I, C and E after the blank at index 0. The declaration of __fld_control_slot names nine kinds that are shown as controls: B, P, C, O, R, L, I, E and T. So P, O, R and T are missing from this test. If the function lost T from its set of control kinds, this test would give the same results as today. The blank kind is also missing as a field, because order points fields 1 to 7 at descriptors 1 to 7 and none of them at index 0.

I keep the mixed table and add a field 8 whose entry in order is 0, so that kind_of reads the blank for it. The rows show B, L, I, C and E among fields 1 to 7, and with two windows each for L and I they add up to 1 + 2 + 2 + 1 + 1 = 7. Field 8 is no control and therefore gets the count before it, which is 7. Today order ends at field 7, so asking for field 8 would read past the array; the ninth entry has to come together with the new row. The comment that says fields 1..7 has to change as well.

For the missing kinds I prefer a separate test to a longer mixed table. In the mixed table each expected slot is a running total, so one miscounted kind makes every later row fail and hides which kind is at fault. In a separate test each kind stands alone as field 1, followed by an entry field and then a button, and the failure message prints the kind letter.

Three checks per kind pin down the rule. Field 1 must be at slot 1, which shows that the kind is a control at all, and that a list's second window does not move the list's own position. Field 2 is a D field and gets the count before it, so it shows directly how many windows field 1 takes up. Field 3 is a button and must come one after that. For R the expected slots are 1, 1 and 2; for L they are 1, 2 and 3. If T were dropped from the set, field 1 would give 0 instead of 1, and the test would fail on the letter T.

The declaration also promises 0 for a field number below 1, so a row for -1 belongs in the mixed table; it guards against code that looks only for 0 exactly. All expected values follow from the documented counting rule, and the rows for fields 1 to 7 keep their values. The program itself does not change. I leave unknown kind letters out, because D, M and the blank already stand for fields that are no control.

@@ -210,8 +210,9 @@
 {
     // descriptor:        0    1    2    3    4    5    6    7
     const char kinds[] = {' ', 'D', 'B', 'L', 'M', 'I', 'C', 'E'};
-    // Fields 1..7 in a tab order that differs from the descriptor order.
-    const int order[] = {0, 2, 1, 3, 5, 4, 6, 7};
+    // Fields 1..8 in a tab order that differs from the descriptor order;
+    // field 8 has no descriptor (its kind is the blank).
+    const int order[] = {0, 2, 1, 3, 5, 4, 6, 7, 0};
     struct row {
         int field, slot;
     };
@@ -224,9 +225,32 @@
         {5, 5},  // amount field: the count before it
         {6, 6},  // check box after the list box's two windows
         {7, 7},  // edit control
+        {8, 7},  // no descriptor: the count before it
+        {-1, 0}, // no such field either
     };
     for (const row& r : rows)
         EXPECT_EQ(wolm::__fld_control_slot(r.field, kinds, order, kind_of), r.slot) << r.field;
 }
 
+TEST(FieldControlSlot, EveryControlKindCountsAndOnlyTheListsTakeTwoWindows)
+{
+    struct kind_row {
+        char kind;
+        int windows;  // what the control adds to the count of later fields
+    };
+    const kind_row rows[] = {
+        {'B', 1}, {'P', 1}, {'C', 1}, {'O', 1}, {'R', 1}, {'E', 1}, {'T', 1},
+        {'L', 2},  // combo box
+        {'I', 2},  // list box
+    };
+    const int order[] = {0, 1, 2, 3};
+    for (const kind_row& r : rows) {
+        // The kind under test, then an entry field, then a button.
+        const char kinds[] = {' ', r.kind, 'D', 'B'};
+        EXPECT_EQ(wolm::__fld_control_slot(1, kinds, order, kind_of), 1) << r.kind;
+        EXPECT_EQ(wolm::__fld_control_slot(2, kinds, order, kind_of), r.windows) << r.kind;
+        EXPECT_EQ(wolm::__fld_control_slot(3, kinds, order, kind_of), r.windows + 1) << r.kind;
+    }
+}
+
 } // namespace control_slots
